The vendor reader tests put thirteen drives on two adapters, but they compare only the commands, not which drive received them. A command sent to the wrong adapter or target would pass unnoticed. The rule that turns a list position into an address is written out three times and must be kept in step by hand. Queuing an answer for a class that is not on the bus does nothing and says nothing.

The tests should prove that commands and queued answers reach the intended drive, report an unlisted class, and check each listed drive against its database row.

The fixture identifies drives by class id, and the position of the id in `classes` decides the adapter and target. That rule, quotient by 8 and remainder by 8, is written out in `SetUp`, in `Reader` and in `Answer`. The fixture's own comment warns that the three must change together. A comment is a weak guard for this, because a slip in one copy makes a test talk to a different drive from the one it names.

`Reader` has some protection, since it compares `m_classId` with the id that was asked for. `Answer` has none. It walks `classes`, queues the answer where the id matches, and simply returns when no id matches. The two helpers therefore treat the same mistake differently: `Reader` adds a failure, while `Answer` stays silent.

Take `Answer(168, a)` as an example. Class 168 is not among the thirteen ids, so today the loop finishes without queuing anything and the call returns normally. The test then goes on without its scripted answer and probably fails later, in a comparison that says nothing about the cause. With the new lines the same call reports "no drive of class 168" at once and queues nothing.

The larger gap is the destination of a command. The scripted provider logs the whole request, including its adapter and target, yet the fixture offers nothing that compares those two fields with the address of the drive a test meant. Many drives accept the same command, so equal CDB bytes cannot tell them apart. With two adapters on the bus, the pair of adapter and target deserves a check of its own.

I start with one function, `AddressAt`, which turns a position into an `Address`, and `AddressOf`, which finds the position of a class id and reports an id that is not listed. `SetUp` uses the first; `Reader` and `Answer` use the second. The division by 8 then exists once, and the missing-id failure keeps the text that `Reader` uses today.

`AddressOf` returns a `std::optional`, which needs one more standard header. A pair of -1 values would also work, but a caller could pass it on to `Queue` or `At` without noticing. With the optional, `Answer` queues only when there is an address, and `Reader` still returns null for an unlisted id, as it does now.

For the destination I add `ExpectSentTo`, which takes a class id and a log and compares the adapter and target of each entry. It also expects the log not to be empty, because a loop over no entries would pass without proving anything. I considered putting the comparison into `Run`, but `Run` receives only a callable and does not know which drive is meant. Giving it a class id would change every call of it for little extra proof, since the commands of one device object probably all take their address from the same fields.

One new test then goes through `classes` and reads one 2048-byte block at address 16 from each drive. Every drive should get a single READ(10), opcode 0x28, so the CDBs are no help in telling them apart, and the address is what the test is about. Class 131 at position 0 must give adapter 0, target 0. Class 172 at position 12 must give adapter 1, target 4. The data read is the right command for this because the vendor reader classes do not override it.

The second new test deals with the confusion that the numbering makes most likely, which is losing the adapter. Class 144 is at position 3 and class 167 at position 11, so both are target 3, on adapters 0 and 1. The test first asserts that the two addresses share the target and differ in the adapter. If someone reorders the list, it then fails with a clear reason instead of quietly testing something weaker.

It queues a page 1 answer for 144 and a page 0x20 answer for 167 before either drive is used. Then it runs 167 first, in the opposite order to the queuing. `SetReadSpeed` with index 1 has to turn the page byte 0x35 into 0x05, because bits 4 and 5 are cleared and nothing is set for that index. After that, `SetReadParameters(2, 2340)` on 144 has to send its own page back with the block length 0x000924. If the two queues were mixed up, 167 would be handed page 1 and the expected bytes could not come out.

Both halves expect two log entries, the MODE SENSE and the MODE SELECT, and both logs go through `ExpectSentTo`. That covers a command that reads from the drive and one that sends data to it, on either adapter. The expected bytes are written out as literals, because computing them with the engine's own logic would prove nothing.

The remaining gap is in the family test. Its loop over `f` compares capabilities and raw block size with literal values, but it runs over its own table and not over `classes`. A drive added to the fixture is therefore not checked there until somebody also extends the table. I keep the literals, since they pin real values, and add a loop over `classes` that compares each reader with the row that `FindDriveModel` returns.

For the C++ class, a small function, `FamilyOf`, maps the dynamic type to a `DriverFamily`. The vendor classes derive from `CScsiCdReader`, so it asks for them first and tries the base class last; the other order would report each of them as the generic family. The new loop does not replace the literals, because a wrong row in the database would agree with a reader built from that row. What it proves is that the row and the object match for all thirteen drives. I leave the top read speed out of this comparison, since I would first have to check how drives without speed control store it.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The values that I expect from the mode pages follow rules that the fixture's drives already obey: the descriptor is dropped for the speed page, and it is kept with density and count zeroed for class 144. The point to watch when running the tests is that the log reports the provider's own adapter index. Only one provider is installed, so that index is the same number that `AddressAt` computes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,38 @@
 // Target for the reads; the tests of the Q fix-ups build their own buffers.
 uint8_t buffer[65000 + 2368];
 
+// The family that the reader's C++ class stands for. The vendor classes derive from CScsiCdReader,
+// so the base class is asked for last.
+DriverFamily FamilyOf(CCdReader* r) {
+  if (dynamic_cast<CCr503Reader*>(r)) return DriverFamily::Cr503Reader;
+  if (dynamic_cast<CDrive500Reader*>(r)) return DriverFamily::Drive500Reader;
+  if (dynamic_cast<CDrm602Reader*>(r)) return DriverFamily::Drm602Reader;
+  if (dynamic_cast<CPx4xReader*>(r)) return DriverFamily::Px4xReader;
+  if (dynamic_cast<CCdu561Reader*>(r)) return DriverFamily::Cdu561Reader;
+  if (dynamic_cast<CXm3401Reader*>(r)) return DriverFamily::Xm3401Reader;
+  return dynamic_cast<CScsiCdReader*>(r) ? DriverFamily::ScsiCdReader : DriverFamily::MmcReader;
+}
+
 // Fixture that puts one drive of each listed class on the scripted bus and addresses the drives by
-// class id. The position in the list fixes the address: quotient by 8 is the adapter and remainder
-// is the target, so class 167 at index 11 is adapter 1, target 3. Reader and Answer repeat this
-// arithmetic and must change together with SetUp. Two adapters hold 16 drives, so a longer list
-// needs another adapter.
+// class id. The position in the list fixes the address, and AddressAt alone knows the rule. Two
+// adapters hold 16 drives, so a longer list needs another adapter.
 class VendorReaders : public ScriptedBus {
  protected:
-  // One drive of each class id, target = position in the list.
+  struct Address {
+    int adapter, target;
+  };
+  // Eight targets to an adapter: class 167 at index 11 is adapter 1, target 3.
+  static Address AddressAt(size_t position) {
+    return {static_cast<int>(position / 8), static_cast<int>(position % 8)};
+  }
+  // The address of the drive of this class. An id outside the list is reported as a failure.
+  std::optional<Address> AddressOf(uint8_t classId) {
+    for (size_t i = 0; i < classes.size(); ++i)
+      if (classes[i] == classId) return AddressAt(i);
+    ADD_FAILURE() << "no drive of class " << int(classId);
+    return std::nullopt;
+  }
+  // One drive of each class id, at the address that its position gives.
   std::vector<uint8_t> classes = {131, 135, 136, 144, 145, 152, 157, 158, 160, 164,
                                   166, 167, 172};
   void SetUp() override {
@@ -43,7 +68,8 @@
       // An empty product could not lead to the wanted class, so the set-up stops here and names
       // the class id.
       ASSERT_FALSE(product.empty()) << int(classes[i]);
-      AddDrive(static_cast<int>(i / 8), static_cast<int>(i % 8), 5, product);
+      const Address address = AddressAt(i);
+      AddDrive(address.adapter, address.target, 5, product);
     }
     Start();
     // Start-up commands are dropped so that the first test step begins with an empty log.
@@ -52,21 +78,28 @@
   // Finds the drive by its class id and checks that the engine really gave it that class. An id
   // outside the list is reported as a failure and returns null.
   CCdReader* Reader(uint8_t classId) {
-    for (size_t i = 0; i < classes.size(); ++i)
-      if (classes[i] == classId) {
-        auto* r = dynamic_cast<CCdReader*>(At(static_cast<int>(i / 8), static_cast<int>(i % 8)));
-        EXPECT_NE(r, nullptr);
-        EXPECT_EQ(r->m_classId, classId);
-        return r;
-      }
-    ADD_FAILURE() << "no drive of class " << int(classId);
-    return nullptr;
+    const auto address = AddressOf(classId);
+    if (!address) return nullptr;
+    auto* r = dynamic_cast<CCdReader*>(At(address->adapter, address->target));
+    EXPECT_NE(r, nullptr);
+    EXPECT_EQ(r->m_classId, classId);
+    return r;
   }
   // Queues an answer for the drive of this class. It has to be called before the slot that will
   // consume it.
   void Answer(uint8_t classId, aspi::ScriptedAnswer a) {
-    for (size_t i = 0; i < classes.size(); ++i)
-      if (classes[i] == classId) bus->Queue(static_cast<int>(i / 8), static_cast<int>(i % 8), 0, a);
+    if (const auto address = AddressOf(classId)) bus->Queue(address->adapter, address->target, 0, a);
+  }
+  // Checks that the logged commands went to the drive of this class. An empty log would prove
+  // nothing, so it is a failure too.
+  void ExpectSentTo(uint8_t classId, const std::vector<aspi::ScriptedLogEntry>& log) {
+    const auto address = AddressOf(classId);
+    if (!address) return;
+    EXPECT_FALSE(log.empty());
+    for (const auto& entry : log) {
+      EXPECT_EQ(int(entry.request.adapter), address->adapter);
+      EXPECT_EQ(int(entry.request.target), address->target);
+    }
   }
   template <class F>
   std::pair<int32_t, std::vector<aspi::ScriptedLogEntry>> Run(F slot) {
@@ -103,6 +136,16 @@
     EXPECT_EQ(Reader(f.classId)->m_capabilities, f.flags);
     EXPECT_EQ(Reader(f.classId)->m_rawBlockSize, f.raw);
   }
+  // The table above names only some of the drives. Here each drive on the bus is compared with its
+  // own row of the database, so a class added to the list is checked as well.
+  for (uint8_t id : classes) {
+    SCOPED_TRACE(int(id));
+    const DriveModel* model = FindDriveModel(id);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(int(FamilyOf(Reader(id))), int(model->family));
+    EXPECT_EQ(Reader(id)->m_capabilities, model->readerFlags);
+    EXPECT_EQ(Reader(id)->m_rawBlockSize, model->rawBlockSize);
+  }
 }
 
 // Speed pages: MODE SELECT(6) with page format of a zeroed header and a
@@ -377,4 +420,40 @@
   EXPECT_EQ(b[2368 + 2352 + 1], 0x12);
 }
 
+// Each drive gets the same READ(10), so only the address in the log tells which one received it.
+TEST_F(VendorReaders, CommandsReachTheirOwnDrive) {
+  for (uint8_t id : classes) {
+    SCOPED_TRACE(int(id));
+    auto [r, log] = Run([&] { return Reader(id)->ReadDataSectors(buffer, 2048, 1, 16); });
+    EXPECT_EQ(r, 0);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].cdb[0], 0x28);
+    ExpectSentTo(id, log);
+  }
+}
+
+// Two drives with the same target number on different adapters, each with an answer waiting.
+TEST_F(VendorReaders, SameTargetOnTwoAdapters) {
+  const auto first = AddressOf(144), second = AddressOf(167);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->target, second->target);
+  ASSERT_NE(first->adapter, second->adapter);
+  const Bytes page1 = {19, 0, 0, 8, 0, 0, 0, 0, 0, 0, 8, 0, 0x81, 0x06, 0x20, 0x05, 0, 0, 0, 0};
+  const Bytes page20 = {14, 0, 0, 8, 0, 0, 0, 0, 0, 0, 8, 0, 0x20, 1, 0x35};
+  Answer(144, aspi::ScriptedAnswer::Good(page1, 0x1A));
+  Answer(167, aspi::ScriptedAnswer::Good(page20, 0x1A));
+  // The drive whose answer was queued last goes first, so a shared queue would hand it page 1.
+  auto [r167, log167] = Run([&] { return Reader(167)->SetReadSpeed(1, 0); });
+  EXPECT_EQ(r167, 0);
+  ASSERT_EQ(log167.size(), 2u);
+  EXPECT_EQ(log167[1].dataOut, (Bytes{0, 0, 0, 0, 0x20, 1, 0x05}));
+  ExpectSentTo(167, log167);
+  auto [r144, log144] = Run([&] { return Reader(144)->SetReadParameters(2, 2340); });
+  EXPECT_EQ(r144, 0);
+  ASSERT_EQ(log144.size(), 2u);
+  EXPECT_EQ(log144[1].dataOut, (Bytes{0, 0, 0, 8, 0, 0, 0, 0, 0, 0x00, 0x09, 0x24, 0x01, 0x06, 0x20,
+                                      0x05, 0, 0, 0, 0}));
+  ExpectSentTo(144, log144);
+}
+
 }  // namespace
